When the sound device goes away in the middle of a caption run, the run ends and the user has to start it again by hand, even if the device is back seconds later. Let the environment variable TAVRO_CAPTURE_RETRIES say how many times in a row a run that loses its capture is tried again after a short wait, with a run that held for a minute starting the count afresh. The overlay should read as loading during the wait, a log line should mark each new try, and a stop must still take effect promptly. With the variable unset, runs end as they do today.

The worker thread calls run_worker once and throws its answer away with a cast to void. That answer is a WorkerEnd, and it distinguishes Stopped, EndedEarly and CaptureLost, so the one fact needed to react to a lost sound device is already there and ignored. A run whose device disappears therefore ends like any other run that ends by itself, and the user has to press start again. For someone who swaps headphones or whose sound server restarts, that is a needless interruption.

The natural place for a new try is inside worker_thread, around run_worker. The alternative is to have the ending worker call start() again, but every start takes control_mutex_ and joins the previous worker thread. A worker that asks for its own restart would be joining itself. Staying on the same thread avoids this, and it also means the job keeps its history session id, so the captions from before and after the gap go to the same session.

I want this to be an option and not a new default. Each try probably loads the Whisper model again, and the run may send its usual start-up usage event again, which still has to be checked in run_pipeline. So the number of retries comes from TAVRO_CAPTURE_RETRIES, read through env_u32_or with a fallback of 0. I read it only once a capture has been lost, so a run that ends in any other way does not consult the environment here.

CaptureLost alone is not enough to decide on. If the sound server is still away when the new try begins, that try probably fails while opening the device and answers EndedEarly, with kCaptureError or kCaptureNoServer as its last status. Giving up there would waste the remaining tries in exactly the case the option exists for. So lost_capture also accepts EndedEarly with one of those two statuses, but only while a retry is under way. A first run that cannot open the device is a failed start and still ends at once, and an early end for another reason, such as a missing sign-in, is not retried.

The limit should apply to losses in a row and not to the whole life of a run. Otherwise a user with a limit of 3 who changes headphones four times in an afternoon would be cut off on the fourth change. I measure each try with steady_clock, and when it lasted at least kSteadyRun, which is 60 seconds, the count goes back to zero before the limit is compared. Model loading counts towards that minute, which is acceptable for a rough test of whether the device held.

run_worker takes the job by reference and may change it or move things out of it. Passing the same object twice would rest on the worker leaving it intact, so each try gets a copy of the job with last_status cleared. The copy shares the stop and pause flags through their shared pointers, so a stop or a pause reaches every try. Afterwards I copy last_status back into job, because the worker's final word to the pages is taken from there. An exception still lands in the existing catch blocks, which set kWorkerFailed, and it is not retried.

The wait between tries must not delay a stop, since stopping joins this thread. wait_for_retry therefore sleeps in steps of kStopPoll, 50 milliseconds, and returns false as soon as it sees the stop flag, in which case the loop ends without another run. The full wait is kCaptureRetryWait, 2 seconds, which is longer than the 150 milliseconds of kRestartPause because here the device has to come back by itself. While it lasts, the stop flag stays false, so the pipeline still counts as running.

The overlay needs a word too. A lost capture probably leaves the text "captura encerrada — inicie de novo" on it, which would ask the user to do what the program is about to do. Before waiting I send kLoading, "carregando…", and write a diagnostic line with the number of the try and the limit. When the tries are used up I send nothing extra, so the status the last try showed stays in place.

Take a worker that answers CaptureLost every time within a second. Today it runs once and ends. With the variable unset the new loop finds 0 >= 0 after the first run and ends as well, so run_worker is still called once. With the variable at 2 it is called three times, with a 2 second wait before the second and third calls, and then the run ends by itself with the last try's status.

Tests can use a stand-in for run_worker. They should pin down one call with the variable unset, three calls with it at 2, and no further try after EndedEarly on a first run. One more should stop the pipeline during the wait and check that no further run begins.

@@ -1,7 +1,9 @@
 #include "tavro/core/thread_name.hpp"
 #include "tavro/app/pipeline.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -24,11 +26,39 @@
 // How long a restart leaves the sound device alone between the stop and the new start.
 constexpr auto kRestartPause = std::chrono::milliseconds(150);
 
+// How many times in a row a run that lost its sound device is tried again; unset, the run ends
+// at once and the user starts the next one.
+constexpr const char* kCaptureRetriesEnv = "TAVRO_CAPTURE_RETRIES";
+// How long the device is given to come back before each new try, and how often that wait looks
+// at the stop flag.
+constexpr auto kCaptureRetryWait = std::chrono::seconds(2);
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+// A try that lasted this long had a working device: the count of tries starts afresh.
+constexpr auto kSteadyRun = std::chrono::seconds(60);
+
 // A model id names a file inside the data folder; an id that could point elsewhere has no
 // file and counts as one that is not there.
 bool present(const std::optional<std::filesystem::path>& file) {
   std::error_code ec;
   return file && std::filesystem::is_regular_file(*file, ec);
+}
+
+// Whether a run ended for want of its sound device. A new try that finds the device still away
+// ends early with a capture status; a first run that ends so is a failed start, not a loss.
+bool lost_capture(WorkerEnd end, const std::string& last_status, bool retrying) {
+  if (end == WorkerEnd::CaptureLost) return true;
+  return retrying && end == WorkerEnd::EndedEarly &&
+         (last_status == texts::kCaptureError || last_status == texts::kCaptureNoServer);
+}
+
+// The wait before a new try; false when a stop came meanwhile.
+bool wait_for_retry(const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + kCaptureRetryWait;
+  while (!stop.load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return false;
 }
 
 // Why the configured model cannot run, naming the model the user waits for: the configured
@@ -51,8 +81,9 @@
 
 WorkerEnd Pipeline::run_worker(PipelineJob& job) { return run_pipeline(job, parts_); }
 
-// The worker thread's body around the worker itself: catches everything, and when the run
-// ended without being asked to, tells the pages it no longer runs.
+// The worker thread's body around the worker itself: tries a run that lost its sound device
+// again as often as the environment allows, catches everything, and when the run ended
+// without being asked to, tells the pages it no longer runs.
 void Pipeline::worker_thread(PipelineJob job, std::shared_future<void> announced) {
   name_this_thread("pipeline");
   auto stop = job.stop;
@@ -60,7 +91,23 @@
   // The pages must hear "running" before anything this run says, however fast it fails.
   announced.wait();
   try {
-    (void)run_worker(job);
+    for (std::uint32_t retries = 0;;) {
+      // Each try gets a job of its own, whatever the one before did to its copy.
+      PipelineJob attempt = job;
+      attempt.last_status.clear();
+      const auto began = std::chrono::steady_clock::now();
+      const WorkerEnd end = run_worker(attempt);
+      job.last_status = attempt.last_status;
+      if (stop->load() || !lost_capture(end, job.last_status, retries > 0)) break;
+      if (std::chrono::steady_clock::now() - began >= kSteadyRun) retries = 0;
+      const std::uint32_t allowed = env_u32_or(kCaptureRetriesEnv, 0);
+      if (retries >= allowed) break;
+      ++retries;
+      diag("pipeline", "captura perdida: nova tentativa " + std::to_string(retries) + " de " + std::to_string(allowed));
+      // The lost run's last word asks the user to start again, which is not needed yet.
+      emit_overlay_status(*events, texts::kLoading);
+      if (!wait_for_retry(*stop)) break;
+    }
   } catch (const std::exception& e) {
     diag("pipeline", std::string("falha inesperada: ") + e.what());
     job.last_status = texts::kWorkerFailed;
